The language conversion fuzz target mostly checks the shape of results: output fits and is terminated, and bytes fall in the right ranges. A conversion that returns the wrong character, an over-eager precision cut, or a character length of 1 for every byte passes today. The contracts in langconv.h and langfmt.h state many results exactly. The target should hold the code to them for raw-byte runs, ENGLISH text, JIS to Shift-JIS pairs, character lengths and the precision cut, so that a wrong but well-formed answer fails. Every existing check must stay in force.

The target feeds outside text to the conversions and mostly asks whether the output is shaped correctly. The strtows result is only measured with terminated_length, and so is the wstostr result. That catches an overrun or a missing terminator, which is the first thing a fuzz target should catch. It says nothing about whether the units or bytes are the right ones, so a conversion that substitutes one valid character for another goes unnoticed.

The headers already promise more than that. For several cases they give the exact result, or enough to compute it independently: raw-byte runs pass through one byte per unit, ENGLISH writes U+20AC as 0x80 and any other unit as its low byte, and EUC-JP character lengths follow from byte ranges. I want to compare against those statements and stay away from anything that depends on code page tables, where I would only be guessing.

The JIS check is the clearest case. It requires a Shift-JIS lead, a trail between 0x40 and 0xFC, and no 0x7F. Take the data bytes 0x5E and 0x3F: both are reduced modulo 94, giving row 0 and cell 63, so the JIS pair is 0x21, 0x60. The correct Shift-JIS pair is 0x81, 0x80. A faulty 0x81, 0x7E passes the present check just as well, although it belongs to the neighbouring cell.

The remedy is to read the pair back. A trail of 0x9F or more means the second row of the lead byte, and a trail between 0x80 and 0x9E has skipped 0x7F, so it needs 0x41 subtracted instead of 0x40. For 0x81, 0x80 this gives row 0 and cell 0x3F, which is 63 again. For the faulty 0x81, 0x7E it gives cell 62, and the check fails. I prefer this inverse to repeating the forward arithmetic, because a copy of the forward formula could easily share its mistake.

The same contract says that a first byte of 0 leaves both bytes alone. Nothing in the block exercises that, because the block always starts from 0x21 or above. One extra call with a zero first byte covers it, using the trail already at hand. I move the whole block into a helper that takes row and cell, so the entry point keeps a single line and the old range check moves along unchanged.

Character lengths have the same weakness. The walk checks that each length lies between 1 and 4 and that no byte inside the character is the terminator. An implementation that always answers 1 satisfies both conditions for any text. For JAPANESE the contract is complete: 0x8E and 0xA1-0xFE begin two bytes, 0x8F begins three, each following byte must be 0xA1-0xFE, and anything else is one byte. I can write that down as a small function and demand equality.

For languages that lang_is_multibyte reports as single-byte, the length is always 1, so the same function covers them. For the remaining multibyte languages the lead bytes come from the code page, and for GENERIC_LANG from the system's. I do not want to copy those lead-byte tables here. What the contract does fix is that a longer character has exactly two bytes, with a trail in 0x40-0xFE other than 0x7F, so I check that and require the lead to be at least 0x80.

The precision cut is checked only from one side. It may not keep too much, and it must end on a character boundary. Take JAPANESE and the three bytes 0xA4 0xA2 0x41, for which the caller's precision is 3 modulo 9, so 3. If the cut wrongly emptied the text, kept would be 0. Under the present lines 0 is below the maximum, the precision is not smaller than the length, and the walk stops at 0 immediately, so everything passes.

With the stricter rule, text[kept] is 0xA4 and its character is two bytes long. Because 0 plus 2 is not greater than 3, the check fails, as it should. The correct result keeps all three bytes, so text[kept] is the terminator and there is no next character to test. The same rule covers a precision at or beyond the end of the text, so that case needs no separate branch. I also compare with lang_fmt_whole_prefix, whose contract describes the same prefix.

The cut must also leave the bytes it keeps unchanged, so I compare the kept part with the original text. That comparison goes before the boundary walk on purpose. If kept were larger than the original length, strncmp would meet the terminator of the original text and report a difference, so neither the walk nor the later read of text[kept] goes beyond the text. The existing checks on kept stay as they are.

For raw-byte runs I build the run myself, instead of hoping that random input contains a useful one. The run starts with 0x01 and takes the bytes of the text without any 0x02, since that byte would close it early. I try it first running to the end of the text and then closed by 0x02, because the contract names both forms. Each byte must read as the unit of the same value, and wstostr must give the run back. Since the run is the whole input, no code page has to convert anything around it.

ENGLISH is the exception, because it does not look for runs and reads 0x80 as U+20AC. I therefore leave out the unit-by-unit comparison for it in the run check, but still require the run to be written back unchanged. A separate ENGLISH check says that U+20AC appears exactly where the text has 0x80, and that the whole text survives a round trip. It does not assert the unit for other bytes beyond what the round trip implies, since the header states the low-byte rule for the writing direction.

Arbitrary units in ENGLISH need one careful step. A unit such as U+0100 has a low byte of 0, so the written text ends there when it is read as a C string. The expected string is therefore shortened at its first zero byte before the comparison. Whether wstostr stops at that point or writes further bytes after it does not matter to the check. Buffers follow the promised capacity of four bytes per unit and a terminator, so an overrun still shows up under a sanitizer.

The replay driver calls LLVMFuzzerTestOneInput with stored inputs, so the stricter properties apply to those too, and the entry point keeps its signature and its reading of the input. What should be pinned down is the exact result wherever the contract gives one, with JAPANESE, ENGLISH and the single-byte languages carrying the strongest checks. The comment at the top lists the properties, so it has to describe the stronger ones as well. No new include is required: strncmp comes from cstring, and lang_is_multibyte is declared in the language header.

@@ -4,8 +4,11 @@
 // conversion fits the output its contract promises (one unit per byte, four bytes per unit) and
 // is terminated inside it; EUC-JP written for any units, and for what EUC-JP text reads as, is
 // well formed outside raw-byte runs (ASCII, single-shift 2 with a katakana byte, or two bytes of
-// 0xA1-0xFE); jis_to_sjis of a JIS pair gives a Shift-JIS lead and trail; character lengths
-// never reach past the terminator and the precision cut leaves whole characters; the text made a
+// 0xA1-0xFE); a raw-byte run of the text's bytes is read and written back unchanged in every
+// language; ENGLISH gives its text back, and writes any units as their low bytes (U+20AC as
+// 0x80); jis_to_sjis of a JIS pair gives a Shift-JIS lead and trail that stand for the same row
+// and cell; character lengths are those the contract states and never reach past the terminator;
+// the precision cut leaves as many whole characters as fit, unchanged; the text made a
 // format, with each '%' a "%s", gives back the text with each '%' replaced by its argument.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,22 @@
   const auto end = std::find(out.begin(), out.end(), u'\0');
   FUZZ_CHECK(end != out.end());
   return static_cast<size_t>(end - out.begin());
+}
+
+// What strtows reads `text` as, for text that gives one unit per byte.
+std::vector<char16_t> read_units(const std::string& text) {
+  std::vector<char16_t> units(text.size() + 1, u'\x7777');
+  FUZZ_CHECK(strtows(text.c_str(), units.data()) != nullptr);
+  FUZZ_CHECK(terminated_length(units) == text.size());
+  return units;
+}
+
+// wstostr writes exactly `expected` for the `count` units of `wide`.
+void check_writes(const char16_t* wide, size_t count, const std::string& expected) {
+  std::vector<char> bytes(4 * count + 1, '\x77');
+  FUZZ_CHECK(wstostr(wide, bytes.data(), LANG_CONVERT_EUC) != nullptr);
+  terminated_length(bytes);
+  FUZZ_CHECK(expected == bytes.data());
 }
 
 // EUC-JP as the writer makes it: raw-byte runs aside, only well-formed characters.
@@ -59,11 +78,30 @@
   }
 }
 
-void check_char_lengths(const char* text) {
+// The length of the character at `text` in EUC-JP (JAPANESE) or in a single-byte language; a
+// lead byte without its trail bytes is a character of its own.
+int contract_char_length(const char* text, int language) {
+  if (language != JAPANESE) return 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const int n = p[0] == 0x8F ? 3 : (p[0] == 0x8E || in_range(p[0], 0xA1, 0xFE)) ? 2 : 1;
+  for (int k = 1; k < n; ++k) {
+    if (!in_range(p[k], 0xA1, 0xFE)) return 1;
+  }
+  return n;
+}
+
+void check_char_lengths(const char* text, int language) {
   for (size_t i = 0; text[i] != 0;) {
     const int n = lang_fmt_char_length(text + i, 4);
     FUZZ_CHECK(n >= 1 && n <= 4);
     for (int k = 1; k < n; ++k) FUZZ_CHECK(text[i + static_cast<size_t>(k)] != 0);
+    if (language == JAPANESE || !lang_is_multibyte(language)) {
+      FUZZ_CHECK(n == contract_char_length(text + i, language));
+    } else if (n != 1) {  // the lead bytes are the code page's; the trail's range is fixed
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      FUZZ_CHECK(n == 2 && lead >= 0x80 && in_range(trail, 0x40, 0xFE) && trail != 0x7F);
+    }
     i += static_cast<size_t>(n);
   }
 }
@@ -75,9 +113,13 @@
   const size_t kept = std::strlen(cut.c_str());
   FUZZ_CHECK(kept <= std::max(precision, std::strlen(text)));
   if (precision < std::strlen(text)) FUZZ_CHECK(kept <= precision);
+  FUZZ_CHECK(std::strncmp(cut.c_str(), text, kept) == 0);  // so kept is within the text, too
   size_t at = 0;  // the cut lies on a character boundary of the text
   while (at < kept) at += static_cast<size_t>(lang_fmt_char_length(text + at, 4));
   FUZZ_CHECK(at == kept);
+  // The character after the cut, if there is one, would not have fitted.
+  if (text[kept] != 0) FUZZ_CHECK(kept + static_cast<size_t>(lang_fmt_char_length(text + kept, 4)) > precision);
+  FUZZ_CHECK(lang_fmt_whole_prefix(text, precision) == kept);
 }
 
 // The text as a format with each '%' made a "%s": the format ring must copy every other byte
@@ -97,6 +139,53 @@
   FUZZ_CHECK(got != nullptr && expected == got);
 }
 
+// The text's bytes as one raw-byte run, first open to the end, then closed by 0x02: one unit
+// per byte, and the same bytes again when written. ENGLISH knows no runs and reads 0x80 as
+// U+20AC, but gives the bytes back as well.
+void check_raw_run(const std::string& text, int language) {
+  std::string run(1, '\x01');
+  for (char c : text) {
+    if (c != '\x02') run += c;
+  }
+  for (const bool closed : {false, true}) {
+    if (closed) run += '\x02';
+    const std::vector<char16_t> units = read_units(run);
+    for (size_t i = 0; i < run.size() && language != ENGLISH; ++i) {
+      FUZZ_CHECK(units[i] == static_cast<unsigned char>(run[i]));
+    }
+    check_writes(units.data(), run.size(), run);
+  }
+}
+
+// ENGLISH: the text comes back from its units, and any units are written as their low bytes,
+// with 0x80 and U+20AC standing for each other.
+void check_english(const std::string& text, const std::u16string& wide) {
+  const std::vector<char16_t> units = read_units(text);
+  for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK((units[i] == 0x20AC) == (text[i] == '\x80'));
+  check_writes(units.data(), text.size(), text);
+
+  std::string expected;
+  for (char16_t unit : wide) expected += unit == 0x20AC ? '\x80' : static_cast<char>(unit & 0xFF);
+  expected.resize(std::strlen(expected.c_str()));  // the low byte of U+0100 ends the text
+  check_writes(wide.c_str(), wide.size(), expected);
+}
+
+// The JIS pair of a row and cell (0 to 93 each) gives a Shift-JIS pair that reads back as them.
+void check_jis_pair(unsigned row, unsigned cell) {
+  auto a = static_cast<unsigned char>(0x21 + row);
+  auto b = static_cast<unsigned char>(0x21 + cell);
+  jis_to_sjis(&a, &b);
+  FUZZ_CHECK((in_range(a, 0x81, 0x9F) || in_range(a, 0xE0, 0xEF)) && in_range(b, 0x40, 0xFC) && b != 0x7F);
+  const bool second_row = b >= 0x9F;  // a lead byte holds two rows
+  FUZZ_CHECK(2 * (a - (a < 0xA0 ? 0x81u : 0xC1u)) + (second_row ? 1u : 0u) == row);
+  FUZZ_CHECK(b - (second_row ? 0x9Fu : b > 0x7F ? 0x41u : 0x40u) == cell);
+
+  const unsigned char trail = b;  // a first byte of 0 leaves both alone
+  a = 0;
+  jis_to_sjis(&a, &b);
+  FUZZ_CHECK(a == 0 && b == trail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,10 +208,12 @@
   std::fill(units.begin(), units.end(), u'\x7777');
   euc_str_to_unicode_str(units.data(), narrow.c_str());
   const size_t decoded = terminated_length(units);
+  check_raw_run(narrow, language);
 
   // Wide to narrow: four bytes per unit and a terminator.
   std::vector<char> bytes(4 * wide.size() + 1, '\x77');
   if (wstostr(wide.c_str(), bytes.data(), LANG_CONVERT_EUC) != nullptr) terminated_length(bytes);
+  if (language == ENGLISH) check_english(narrow, wide);
   std::fill(bytes.begin(), bytes.end(), '\x77');
   unicode_str_to_multibyte_str(wide.c_str(), bytes.data());
   terminated_length(bytes);
@@ -137,14 +228,9 @@
     check_euc(again.data());
   }
 
-  if (narrow.size() >= 2) {
-    auto a = static_cast<unsigned char>(0x21 + data[0] % 94);
-    auto b = static_cast<unsigned char>(0x21 + data[1] % 94);
-    jis_to_sjis(&a, &b);
-    FUZZ_CHECK((in_range(a, 0x81, 0x9F) || in_range(a, 0xE0, 0xEF)) && in_range(b, 0x40, 0xFC) && b != 0x7F);
-  }
-
-  check_char_lengths(narrow.c_str());
+  if (narrow.size() >= 2) check_jis_pair(data[0] % 94, data[1] % 94);
+
+  check_char_lengths(narrow.c_str(), language);
   check_precision_cut(narrow.c_str(), size % 9);
   check_format_conversions(narrow);
   return 0;
